Calling OpenDb or OpenReadOnly on a CADbSqlDb that already has a connection simply overwrites the handle. The previous connection is never closed, so its file, locks and any open transaction are out of reach for the rest of the process. A failed open is also wrong: the object keeps the old connection but already carries the new path. Opening over an open connection should replace it cleanly. If the new file cannot be opened, or is not a database, or the old connection cannot close, the object should keep its connection and path. Opening a closed object must behave as before.

Open begins with `m_strDbPath = path` and, after a successful engine call, does `m_pDb = db`. Neither assignment checks whether the object already holds a connection. For a closed object that is fine. For an object that is already open, the second assignment drops the only pointer this class has to the previous handle, and nothing in Open closes it.

The lost handle is more than some memory. A connection with a transaction open keeps its locks on the file, and no later CloseDb on the object can release them, because CloseDb only works on the current `m_pDb`. Another connection that then needs that file would wait out its busy time-out against a connection that belongs to nobody.

The failure path has a different fault. Because the path is assigned first, an open that throws leaves `m_strDbPath` naming the file that did not open, while `m_pDb` still points to the earlier one. Take an object open on `a.db` and call OpenDb with `/missing/b.db`, where the folder does not exist. The engine refuses, the new handle is released and the exception goes up, but the object now says `/missing/b.db` while its statements run against `a.db`.

The path matters later as well, because ExecuteStmt reopens a closed connection from `m_strDbPath`. After that failed open, a CloseDb followed by a statement would try the missing file instead of `a.db`. So the path and the handle have to change together whenever there is a connection to protect.

The simplest remedy would be to call CloseDb at the top of Open. That cures the leak, but it gives up a working connection before anything is known about the next one, so a mistyped path would leave the object with no connection. I prefer the opposite order: open the new connection completely, close the old one, and only then let the object take over the new handle. In the `/missing/b.db` example the exception is still the engine's own, with the location `OpenDb`, but the path stays `a.db` and so does the connection.

That order needs something to own the new handle while it belongs to no object, because several steps between opening and taking over can throw. A `std::unique_ptr` with a small closer does this. It also covers the case where the engine returns a handle together with a failure, which Open now handles with an explicit `sqlite3_close`. The message is copied into the exception before the owner goes out of scope, so the error text is still read from a live handle.

A successful engine open does not prove that the file is a database. SQLite reads the header only at the first real access, so a text file opens with `SQLITE_OK` and fails later with `SQLITE_NOTADB`. With nothing more than the new order, opening `notes.txt` over `a.db` would close `a.db` in exchange for a connection that cannot run a useful statement. I therefore read `PRAGMA schema_version` on the new connection before the old one goes, and throw when the result is `SQLITE_NOTADB`, which is code 26.

I limit that read in two ways. It happens only when there is a connection to lose, so a closed object still opens lazily and reports a bad file at the same point as today. It also reacts to `SQLITE_NOTADB` alone. A lock is not evidence against the file, and the holder of that lock may well be the very connection being replaced, when someone reopens the same path during a write. Refusing on busy would make such a reopen impossible.

For the same reason the read comes before the busy time-out is set. The time-out is 30000 milliseconds by default, and waiting that long for a lock held by our own old connection would freeze the caller for no benefit. Without a time-out set, a locked file answers at once, the result is ignored, and the replacement goes on. The time-out and `PRAGMA foreign_keys = ON` are applied afterwards and still before the object takes the handle over, so no statement can run on a half-configured connection.

The foreign key setting currently goes through ExecuteQuietly, which works on `m_pDb`. At the moment I need it, `m_pDb` is still the old connection, so calling the member would set the pragma on the wrong one. I move its body into a file-local function that takes the handle, and the member passes `m_pDb` to it. The check for a null handle moves along, so ExecuteQuietly still returns false on a closed object.

Closing the old connection goes through CloseDb itself rather than a second copy of its logic. It returns at once when nothing is open, which makes the call harmless for a first open. It also finalizes the connection's statements through SqlStatement::FinalizeAll, so callers still holding a statement owner end up with an empty owner rather than a statement on a file the object has left. Continues in RowIteration compares the owner's statement with the one it recorded, so a QueryData loop interrupted by a replacement prepares afresh on the new connection instead of going on with the old rows.

CloseDb can throw, for instance when a backup that reads from the connection is unfinished. It throws before it clears `m_pDb` and `m_bOpen`, so the object keeps its old connection and its path, and the pending handle is released while the exception passes through Open. The old connection's statements are already finalized by then, which a failed CloseDb does today as well. I note this beside the close, since Open now depends on that order. An uncommitted transaction on a connection that does close is rolled back by the engine, just as with an explicit CloseDb.

For a closed object I keep the early path assignment on purpose. A failed first open leaves the path behind today, and the automatic reopen then tries that path again at the next statement. Callers may depend on this, so the assignment becomes conditional on having no connection instead of simply moving to the end. When ExecuteStmt passes `m_strDbPath` itself as the argument, both assignments are self-assignments of a `std::wstring`, which are safe.

Tests should open `a.db`, begin a transaction with a write, and then open `b.db` on the same object. A second connection must afterwards be able to write to `a.db`, and a statement owner from before must be empty. Opening `/missing/b.db` and then a text file over `a.db` should each throw, the latter with `SQLITE_NOTADB`, and leave `m_strDbPath` and `m_pDb` unchanged with queries still answering. An unfinished backup should make the replacement throw with the location `CloseDb` and keep the old handle. A closed object given a text file should still open without an exception, which pins the lazy behaviour.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/waitcursor.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +18,60 @@
 
 // A re-prepare after a schema change is retried this often before the failure is reported.
 constexpr int kMaxSchemaRetries = 100;
+
+// Releases a handle that no object took over.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// A connection being opened: it is closed again unless a CADbSqlDb takes it over.
+using PendingConnection = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens the file; throws on failure.
+PendingConnection OpenHandle(const std::wstring& path, bool readOnly)
+{
+    sqlite3* db = nullptr;
+    const int rc = readOnly ? sqlite16::OpenReadOnly(path, &db) : sqlite16::Open(path, &db);
+    // The handle the engine hands back with a failure is released with its owner.
+    PendingConnection pending(db);
+    if (rc != SQLITE_OK)
+        throw CADbSqlException(rc, db ? sqlite16::ErrorMessage(db) : L"", L"OpenDb");
+    return pending;
+}
+
+// Throws when the connection's file is no database, which the engine finds out only at
+// its first read. Any other failure of that read (another connection's lock, say) is
+// left to the statement that meets it.
+void RequireDatabaseFile(sqlite3* db)
+{
+    SqlStatement stmt;
+    std::wstring message;
+    int rc = sqlite16::Prepare(db, L"PRAGMA schema_version", stmt, message);
+    if (rc == SQLITE_OK)
+        rc = sqlite16::Step(stmt, message);
+    if (rc == SQLITE_NOTADB)
+        throw CADbSqlException(rc, message, L"OpenDb");
+}
+
+// Runs one statement without rows on the connection; false when it fails.
+bool RunQuietly(sqlite3* db, const std::wstring& sql) noexcept
+{
+    if (!db)
+        return false;
+    SqlStatement stmt;
+    std::wstring message;
+    return sqlite16::Prepare(db, sql, stmt, message) == SQLITE_OK && stmt &&
+           sqlite3_step(stmt) == SQLITE_DONE;
+}
+
+// The settings every connection of the program starts with.
+void ApplySettings(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, g_nBusyTimeout);
+    // The foreign keys the database's author declared hold; the console can still
+    // switch them off for the session.
+    RunQuietly(db, L"PRAGMA foreign_keys = ON");
+}
 
 } // namespace
 
@@ -42,22 +97,22 @@
 
 bool CADbSqlDb::Open(const std::wstring& path, bool readOnly)
 {
+    // A closed object keeps the path of a failed open too: ExecuteStmt tries it again.
+    // An open one keeps the path of the connection it still has.
+    if (!m_pDb)
+        m_strDbPath = path;
+    PendingConnection pending = OpenHandle(path, readOnly);
+    if (!pending)
+        CheckDb();
+    // The connection in use is not given up for a file that is no database. Asked before
+    // the busy time-out is set: the lock met here may be that connection's own.
+    if (m_pDb)
+        RequireDatabaseFile(pending.get());
+    ApplySettings(pending.get());
+    // When the old connection cannot close, it stays and the new one goes.
+    CloseDb();
     m_strDbPath = path;
-    sqlite3* db = nullptr;
-    const int rc = readOnly ? sqlite16::OpenReadOnly(path, &db) : sqlite16::Open(path, &db);
-    if (rc != SQLITE_OK) {
-        const std::wstring message = db ? sqlite16::ErrorMessage(db) : L"";
-        // The handle the engine hands back with a failure is released at once.
-        sqlite3_close(db);
-        throw CADbSqlException(rc, message, L"OpenDb");
-    }
-    m_pDb = db;
-    if (!m_pDb)
-        CheckDb();
-    sqlite3_busy_timeout(m_pDb, g_nBusyTimeout);
-    // The foreign keys the database's author declared hold; the console can still
-    // switch them off for the session.
-    ExecuteQuietly(L"PRAGMA foreign_keys = ON");
+    m_pDb = pending.release();
     m_bOpen = true;
     return true;
 }
@@ -145,12 +200,7 @@
 
 bool CADbSqlDb::ExecuteQuietly(const std::wstring& sql) noexcept
 {
-    if (!m_pDb)
-        return false;
-    SqlStatement stmt;
-    std::wstring message;
-    return sqlite16::Prepare(m_pDb, sql, stmt, message) == SQLITE_OK && stmt &&
-           sqlite3_step(stmt) == SQLITE_DONE;
+    return RunQuietly(m_pDb, sql);
 }
 
 bool CADbSqlDb::InTransaction() const { return m_pDb && !sqlite3_get_autocommit(m_pDb); }
@@ -224,6 +274,8 @@
     // Not under the connection's lock: a close that succeeds frees the lock with the
     // connection. No other thread uses a connection that is being closed.
     const int rc = sqlite3_close(m_pDb);
+    // A failure leaves the object open on this connection, without its statements: Open
+    // counts on that when it replaces a connection.
     if (rc != SQLITE_OK)
         throw CADbSqlException(rc, sqlite16::ErrorMessage(m_pDb), L"CloseDb");
     m_pDb = nullptr;
